A DarkCheckBox can be made tristate like any QCheckBox, but its partially checked state looks exactly like its checked one: the same blue box with the same white tick. On a dark panel, someone looking at a "some of these" setting reads it as "all of these" and cannot tell what the next tap will change. A partially checked box should be recognisable at a glance, with the horizontal dash people know from other check boxes in place of the tick. Checked and unchecked boxes should look as they do today, and the control's size should not change.

DarkCheckBox paints its own box and decides what goes inside it by asking isChecked(). That is a yes-or-no question, while a QCheckBox with tristate turned on has three answers. For a partially checked box, QCheckBox stores the underlying button as checked, so isChecked() returns true. The paint code therefore takes the same path for Qt::PartiallyChecked as for Qt::Checked, fills the box with accent and draws the tick. Nothing in the drawing reveals the third state.

The class makes this easy to run into. It derives publicly from QCheckBox and inherits its constructors, so setTristate and setCheckState are available to any screen that uses it, and they work as far as the stored state goes. Only the picture is wrong. I do not know of a screen that uses the third state today, so this is a gap in what the control offers rather than a fault I can tie to a particular panel.

The fix is to choose the mark from checkState(), which does distinguish all three values. I keep the accent fill for both the checked and the partially checked box, because in both cases something is on, and a filled box with a dash is the familiar convention. The alternative is a third fill colour with no mark, but that would rely on colour alone and would need a new shade beside accent. Since isChecked() is already true for both states, the pen and brush that fill the box can stay as they are. I leave a comment at the mark saying so, because it is easy to assume that isChecked() excludes the partial state.

Another option is to hand the partial state to the style's own indicator. That defeats the purpose of this class, which draws its box itself so that it can be seen on a dark panel. So I draw the dash with the same white 2.4-pixel pen and round caps as the tick, which makes the two marks look like one family. The drawing moves into a small drawMark helper in the unnamed namespace, next to the box constants. It takes the painter, the box and the state, so it needs no new member on the class, and paintEvent is left with a single call.

Take a widget 30 pixels high. The box runs from 1 to 23 horizontally and from 4 to 26 vertically, with its centre at y 15. Today a partially checked box gets the tick through (6.5, 15.5), (10.5, 20) and (18, 10.5), the same points as a checked one. With the new lines it gets a dash from (7, 15) to (17, 15), while a checked box still gets the three tick points above. The dash sits 6 pixels in from each side, so its round caps stay well inside the box.

For an unchecked box the helper returns before it touches the painter, just as the present condition skips the tick. The focus ring sets its own pen and brush, so it does not depend on which mark came before it. A check box that is not tristate never reports Qt::PartiallyChecked from checkState(), so existing two-state boxes keep their tick. The mark lies wholly within the box, so the size the control asks for has no reason to change. Repainting needs nothing extra either, because QCheckBox refreshes itself when its check state is set.

A test can render the widget into an image at device pixel ratio 1 and a height of 30. With tristate on and Qt::PartiallyChecked set, the pixel at (9, 14) should be white and the one at (10, 19) should be accent. With Qt::Checked the two should swap: (9, 14) lies clear of the tick, and (10, 19) lies at its lowest point. Under the present lines the first half of that test fails, because both states give the checked picture.

It is also worth asserting that the unchecked box has no white at either pixel, and that sizeHint() returns the same value in all three states. The first guards the early return in drawMark, and the second keeps a panel from shifting when a box changes state. The comment at the top of the source describes the check box as well, so I extend it to mention the two marks.

@@ -1,8 +1,8 @@
 /*
  * Supplies the dark toolbar style sheet, toolbar icons with a faded disabled state, a way to
- * spread a bar's items with expanding spacers, and a check box that paints itself. DarkCheckBox's
- * sizeHint and paintEvent share the box side and gap constants, so the size it asks for matches
- * the layout it draws.
+ * spread a bar's items with expanding spacers, and a check box that paints itself, with a tick when
+ * checked and a dash when partially checked. DarkCheckBox's sizeHint and paintEvent share the box
+ * side and gap constants, so the size it asks for matches the layout it draws.
  */
 #include "Theme.h"
 
@@ -69,6 +69,27 @@
 namespace {
 constexpr qreal checkBoxSide = 22;
 constexpr qreal checkBoxGap = 10; // between the box and the label
+constexpr qreal dashInset = 6;    // from either side of the box to the ends of the dash
+
+// The white mark inside a filled box: a tick when checked, a dash when partially checked. An
+// unchecked box gets no mark, and the painter is left as it was.
+void drawMark(QPainter& p, const QRectF& box, Qt::CheckState state) {
+    if (state == Qt::Unchecked) {
+        return;
+    }
+    QPainterPath mark;
+    if (state == Qt::PartiallyChecked) {
+        mark.moveTo(box.left() + dashInset, box.center().y());
+        mark.lineTo(box.right() - dashInset, box.center().y());
+    } else {
+        mark.moveTo(box.left() + 5.5, box.center().y() + 0.5);
+        mark.lineTo(box.left() + 9.5, box.bottom() - 6);
+        mark.lineTo(box.right() - 5, box.top() + 6.5);
+    }
+    p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
+}
 } // namespace
 
 QSize DarkCheckBox::sizeHint() const {
@@ -88,15 +109,9 @@
     p.setPen(QPen(isChecked() ? accent : QColor(0x8e, 0x8e, 0x93), 1.5));
     p.setBrush(isChecked() ? accent : QColor(0x2c, 0x2c, 0x30));
     p.drawRoundedRect(box, 5, 5);
-    if (isChecked()) {
-        QPainterPath tick;
-        tick.moveTo(box.left() + 5.5, box.center().y() + 0.5);
-        tick.lineTo(box.left() + 9.5, box.bottom() - 6);
-        tick.lineTo(box.right() - 5, box.top() + 6.5);
-        p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
-    }
+    // isChecked() is true for a partially checked box as well, so both states share the accent fill
+    // above. Only checkState() tells them apart, and the mark shows which one it is.
+    drawMark(p, box, checkState());
     if (hasFocus()) {
         p.setPen(QPen(QColor(0x6e, 0xa8, 0xff), 1.5));
         p.setBrush(Qt::NoBrush);
